When an installation is upgraded in the middle of a log or journal, the file starts with lines in the old 8-bit code page and goes on with lines in UTF-8. Such a file is read entirely in the legacy encoding today, so accented letters in the newer lines come out garbled. The older lines should still be read in the legacy encoding, and the UTF-8 lines that follow the last line that is not valid UTF-8 should be read as UTF-8. Files that are entirely valid UTF-8 must read as they do now.

FileText::decode first tries the bytes as UTF-8 through asUtf8, and returns that text if there was no error. Otherwise it builds one QStringDecoder for the legacy encoding and decodes all the bytes with it. The choice is therefore made once for the whole array, and a single byte that is not valid UTF-8 sends everything to the legacy decoder.

That is right for a file written in one encoding, but not for one that grows over time. The program encodes its journal and day log lines as UTF-8, while earlier installations wrote their files in an 8-bit code page. If a file from before an upgrade is continued afterwards, which is probably what happens to a journal, it holds both. The old lines make the UTF-8 attempt fail, and the new lines are then misread although each of them is valid UTF-8.

Take windows-1252 as the legacy encoding and the bytes "caf\xE9\ncaf\xC3\xA9\n". The present code finds 0xE9 followed by a line feed, which is not UTF-8, and decodes all 11 bytes as legacy text. The result is "café\ncafÃ©\n". With the change, the second line is recognised as UTF-8, the boundary falls at offset 5, and the result is "café\ncafé\n".

The obvious alternative is to judge each line on its own. I avoid it because a legacy line can happen to be valid UTF-8, especially in double-byte code pages, where a pair of bytes often looks like a two-byte UTF-8 sequence. Today the other lines of the file protect such a line. Appending suggests a safer rule: once the program writes UTF-8, what follows is UTF-8, so everything up to the end of the last invalid line is legacy text and only the rest is UTF-8. For "\xC3\xA9\n\xE9\n" the last line is the invalid one, so the boundary is the end of the array and the result stays "Ã©\né\n", as it is now.

I find the boundary by walking back from the end, one line at a time, and stopping at the first line that asUtf8 refuses. Splitting at '\n' cannot break a valid UTF-8 sequence, since no byte of a multi-byte sequence is a line feed. When the array as a whole is invalid, at least one line must be invalid too, so the walk does find a boundary. The search for a line's start leaves out the last byte before the current end, so that the line's own line feed is not taken for the previous one.

The walk can visit many lines, so asUtf8 should take a QByteArrayView rather than a QByteArray, which lets it check slices without copying them. A QByteArray converts to the view implicitly, so passing one to asUtf8 still works. The legacy decoding moves into a helper that also takes a view, and it keeps the Latin-1 fallback for a toolkit without the code page. Bytes that are valid UTF-8 throughout still return from the first attempt and never reach the walk.

Some ambiguity remains by nature. If the final lines of a purely legacy file all happen to be valid UTF-8 with high bytes, they will now be read as UTF-8. With a single-byte code page that takes an unlikely pair such as "Ã©", and I accept it in exchange for reading continued files correctly. Plain ASCII lines at the end read the same either way, because an accepted legacy encoding reads ASCII as ASCII. A file whose last line is invalid is still decoded wholly as legacy text.

Tests should pin down the mixed example above, the same bytes without the final line feed, and a file with several UTF-8 lines after the legacy part. They should also cover the case where a line that looks like UTF-8 comes before an invalid one, which must stay legacy text. toUtf8 promises UTF-8 for the same kind of bytes and probably goes through decode, so a mixed input is worth checking there as well.

@@ -1,5 +1,6 @@
 #include "core/FileText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -30,13 +31,39 @@
     return choice;
 }
 
-std::optional<QString> asUtf8(const QByteArray &bytes)
+std::optional<QString> asUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+QString asLegacy(QByteArrayView bytes)
+{
+    QStringDecoder legacy(FileText::legacyEncoding().toLatin1().constData(),
+                          QStringDecoder::Flag::Stateless);
+    // A toolkit without the code pages still reads every byte as something.
+    if (!legacy.isValid())
+        return QString::fromLatin1(bytes);
+    return legacy.decode(bytes);
+}
+
+// Where the UTF-8 lines at the end of the bytes start: behind the last line
+// that is not valid UTF-8. A line before that one may look like UTF-8 by
+// chance, and is left to the legacy encoding.
+qsizetype utf8TailStart(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        // The line's own line end is left out of the search for its start.
+        const qsizetype start = bytes.first(end - 1).lastIndexOf('\n') + 1;
+        if (!asUtf8(bytes.sliced(start, end - start)))
+            return end;
+        end = start;
+    }
+    return 0;
 }
 
 #ifndef Q_OS_WIN
@@ -97,11 +124,11 @@
 {
     if (std::optional<QString> text = asUtf8(bytes))
         return *std::move(text);
-    QStringDecoder legacy(legacyEncoding().toLatin1().constData(), QStringDecoder::Flag::Stateless);
-    // A toolkit without the code pages still reads every byte as something.
-    if (!legacy.isValid())
-        return QString::fromLatin1(bytes);
-    return legacy.decode(bytes);
+    // A file that an earlier installation began and we went on with: its first
+    // lines are in the legacy encoding, the lines we added are UTF-8.
+    const QByteArrayView all(bytes);
+    const qsizetype tail = utf8TailStart(all);
+    return asLegacy(all.first(tail)) + asUtf8(all.sliced(tail)).value_or(QString());
 }
 
 QByteArray FileText::encode(const QString &text)
